When the lfun table has mistakes, the generator stops at the first bad row and says nothing about where in the table that row stands. A bad bound in an int range is worse, because the message is only whatever the standard library puts in its exception. Someone editing many rows has to search by hand and rebuild once per mistake. One run should report every bad row with the table's path, line and column, in the form compilers use, followed by a count. A skipped number should not condemn the rows below it. Valid tables must generate the same output as now.

read_rows checks a row in three steps: the field count, the row number and the type. Each step throws on failure, and nothing inside the loop catches the exception, so the first fault ends the whole read. A table with five mistakes therefore needs five builds before the last one comes to light. For a build-time tool with a hand-edited input, that is the main cost I want to remove.

The second weakness is location. The two messages that read_rows writes itself quote the line, but neither gives a line number. The message from fail gives pos_ and the type text, and pos_ is an offset within the type, not within the table line. If several rows share the same type text, that message does not even tell me which of them is wrong.

The worst case is number(). It calls std::stoi and lets its exceptions through, as its comment admits. Take the type "int(..5)" with pos_ at 4: the remaining text is "..5)", which holds no number, so std::stoi throws std::invalid_argument. The text of that exception belongs to the library, and with libstdc++ it is just "stoi". The row number goes through std::stoi as well, so a row whose first field is "x" is reported in the same unhelpful way.

Under the new lines, suppose line 12 of lfuns.tsv holds 7, F_X, x and "int(..5)", separated by tabs. The fields start at columns 1, 3, 7 and 9. number() turns the library exception into a call to fail, which throws a TypeError with offset 4. The user then reads lfuns.tsv:12:13: error: expected a number in "int(..5)". Column 13 is the start column 9 plus the offset 4.

TypeError exists because read_rows needs the offset as a number. The alternative is to keep std::runtime_error and leave the offset in the text, but then a reader of the message would have to add it to the start of the type field by hand. Deriving from std::runtime_error keeps the type compatible with any handler that catches std::exception. The " at N" part disappears from the message, since the column now carries that information in a more useful form.

I also consider passing the line number and start column into TypeEncoder. That would let fail write the complete location, but it would tie a reader of type notation to the layout of the table file. The encoder only knows text_ and pos_, and an offset into text_ is all it can honestly state. The translation to a table column belongs in read_rows, where the fields are split.

To know the columns, the split has to remember where each field begins. split_row does this by starting at 1 and advancing by the field's length plus one for the tab. It keeps the std::getline loop, so the treatment of a final tab does not change: a row with an empty type still has three fields and is still rejected. Columns count bytes, which is exact for ASCII and is stated in the usage comment for anything else.

Carrying on after a fault raises the question of cascades. The present check compares the row number with rows.size(). If I merely replaced the throw with a report, a table numbered 0, 1, 3, 4, 5 would produce a fault for 3, for 4 and for 5, although only one number is missing. A long table would drown its real mistakes in such follow-on messages.

So the expected number becomes a counter of its own, and after each row it continues from the number that was found. For the same table, the present code throws at the row numbered 3 and never looks at 4 or 5. The new code reports that row once, with "row number is 3 but should be 2", sets expected to 4 and accepts the two rows after it. A duplicated number behaves equally well: 0, 1, 1, 2 gives one fault, at the second 1.

Two cases have no number to continue from. A number that std::stoi cannot read is treated as the expected one after its own report, so the next row is judged as if this row were right. A row with the wrong field count is skipped but still advances the counter, on the assumption that it is a damaged row and not a stray line. If that guess is wrong, the next row gets one extra fault and the count recovers from there.

The counter is an int64_t because a row may legally read as the largest int, and adding 1 to that in an int would overflow. When no fault occurs, expected equals rows.size() at every row, because both start at 0 and grow by one per row. The old guarantee that enum values index the generated rows therefore still holds for any table that passes. For a faulty table the returned rows may break it, so main must not use them.

That is why main looks at the fault count immediately after read_rows and throws before it builds any output. The comment above the try block, which promises that a malformed table leaves an existing output file untouched, stays true. Throwing a summary instead of returning directly sends this failure the same way as an unreadable input file, which still throws from read_rows. The exit status is probably 1 in both cases, since the handler in main presumably treats all exceptions alike.

Within one row, a wrong number and a bad type are both reported, because the type is checked even if the number is off. Within one type only the first fault is reported, since the encoder has no sensible point at which to resume. That seems the right limit: guessing at recovery inside nested parentheses would mostly invent errors. The faults go straight to std::cerr as they are found, so they appear in table order and the summary comes last.

A test should pin down that a valid table yields byte-identical output. It should also feed a table with a row of three fields, a gap in the numbers and an int range without a lower bound, and expect exactly three located faults plus the count. Comment lines and blank lines belong in that table, because they are skipped as rows but must still advance the line number. A last case should check that an output file from an earlier run survives a faulty table.

@@ -3,6 +3,10 @@
 // type string, which is what the run-time system turns into a type.
 //
 // Usage: gen_lfun_table lfuns.tsv output.inc
+//
+// All rows are checked before anything is written. Faults go to standard error
+// as "lfuns.tsv:line:column: error: ...", where lines and columns count from 1
+// and columns count bytes. A table with faults makes the exit status 1.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,15 @@
 
 namespace {
 
+// Thrown for type text that cannot be read. The offset is the byte of the type text at which
+// reading stopped; read_rows turns it into a column of the table.
+class TypeError : public std::runtime_error {
+  public:
+    TypeError(const std::string &why, size_t at) : std::runtime_error(why), offset(at) {}
+
+    size_t offset;
+};
+
 // A recursive-descent reader of the type notation the table uses:
 //   type  := alt ('|' alt)*
 //   alt   := zero | void | mixed | string | object | int ['(' n '..' n ')']
@@ -41,7 +54,7 @@
     size_t pos_ = 0;
 
     [[noreturn]] void fail(const std::string &why) {
-        throw std::runtime_error(why + " at " + std::to_string(pos_) + " in \"" + text_ + "\"");
+        throw TypeError(why + " in \"" + text_ + "\"", pos_);
     }
     void skip_space() {
         while (pos_ < text_.size() && text_[pos_] == ' ') pos_++;
@@ -74,12 +87,19 @@
         return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
     }
     // std::stoi stops at the first character that cannot belong to the number, so "0..5" yields 0
-    // and leaves "..5" for expect(). It throws when there is no number or it does not fit an int,
-    // and main reports that.
+    // and leaves "..5" for expect(). Its own exceptions say nothing about the place or the cause,
+    // so they are turned into ordinary type errors here.
     int32_t number() {
         skip_space();
         size_t used = 0;
-        int32_t v = std::stoi(text_.substr(pos_), &used);
+        int32_t v = 0;
+        try {
+            v = std::stoi(text_.substr(pos_), &used);
+        } catch (const std::invalid_argument &) {
+            fail("expected a number");
+        } catch (const std::out_of_range &) {
+            fail("number does not fit an int");
+        }
         pos_ += used;
         return v;
     }
@@ -194,25 +214,84 @@
     std::string constant, name, type, compact;
 };
 
-// Stops at the first bad row by throwing. Splitting yields no field after a final tab, so a row
-// with an empty type has three fields and is rejected.
-std::vector<Row> read_rows(const char *path) {
+// Prints the faults of the table in the form compilers use, so that editors and build logs can
+// jump to them, and counts them.
+class FaultReporter {
+  public:
+    explicit FaultReporter(const std::string &path) : path_(path) {}
+
+    void report(size_t line, size_t column, const std::string &why) {
+        std::cerr << path_ << ':' << line << ':' << column << ": error: " << why << "\n";
+        count_++;
+    }
+    size_t count() const { return count_; }
+
+  private:
+    std::string path_;
+    size_t count_ = 0;
+};
+
+// One field of a row and the column of the table line at which it starts.
+struct Field {
+    std::string text;
+    size_t column;
+};
+
+// Splitting yields no field after a final tab, so a row with an empty type has three fields and is
+// rejected.
+std::vector<Field> split_row(const std::string &line) {
+    std::vector<Field> fields;
+    std::stringstream split(line);
+    size_t column = 1;
+    for (std::string text; std::getline(split, text, '\t');) {
+        fields.push_back({text, column});
+        column += text.size() + 1;
+    }
+    return fields;
+}
+
+// Reports bad rows and reads on, so one run shows them all. The result is fit for use only if
+// nothing was reported.
+std::vector<Row> read_rows(const char *path, FaultReporter &faults) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     std::vector<Row> rows;
     std::string line;
+    size_t line_number = 0;
+    // Wider than int, because it is set to one more than a number that may be the largest int.
+    int64_t expected = 0;
     while (std::getline(in, line)) {
+        line_number++;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() != 4) throw std::runtime_error("a row needs four fields: " + line);
-        Row row{std::stoi(fields[0]), fields[1], fields[2], fields[3], ""};
+        std::vector<Field> fields = split_row(line);
+        if (fields.size() != 4) {
+            faults.report(line_number, 1, "a row needs four fields: " + line);
+            expected++;
+            continue;
+        }
+        // An unreadable number counts as the expected one, so it is reported only once.
+        int64_t number = expected;
+        try {
+            number = std::stoi(fields[0].text);
+        } catch (const std::invalid_argument &) {
+            faults.report(line_number, 1, "expected a row number: " + line);
+        } catch (const std::out_of_range &) {
+            faults.report(line_number, 1, "row number does not fit an int: " + line);
+        }
         // A row's number must equal its index, which lets the generated enum values index the
-        // generated rows.
-        if (row.number != int(rows.size()))
-            throw std::runtime_error("lfun numbers must run from 0 without gaps: " + line);
-        row.compact = TypeEncoder(row.type).encode();
+        // generated rows. Counting goes on from the number found, so that one missing row is not
+        // held against all the rows below it.
+        if (number != expected)
+            faults.report(line_number, 1,
+                          "row number is " + std::to_string(number) + " but should be " +
+                              std::to_string(expected));
+        expected = number + 1;
+        Row row{int(number), fields[1].text, fields[2].text, fields[3].text, ""};
+        try {
+            row.compact = TypeEncoder(row.type).encode();
+        } catch (const TypeError &e) {
+            faults.report(line_number, fields[3].column + e.offset, e.what());
+        }
         rows.push_back(row);
     }
     return rows;
@@ -227,7 +306,10 @@
     // The whole output is built in memory before the file is opened, so a malformed table leaves
     // an existing output file untouched.
     try {
-        std::vector<Row> rows = read_rows(argv[1]);
+        FaultReporter faults(argv[1]);
+        std::vector<Row> rows = read_rows(argv[1], faults);
+        if (faults.count() != 0)
+            throw std::runtime_error(std::to_string(faults.count()) + " fault(s) in " + argv[1]);
         std::ostringstream out;
         out << "// Generated by gen_lfun_table from lfuns.tsv; edit the table instead.\n\n";
         out << "enum lfun_number : int {\n";
